The random-input test for the live-data reader builds thousands of texts piece by piece, and the strings reallocate repeatedly as they grow; the CRLF helper's output grows the same way. Make building these texts cheaper, with exactly the same inputs and checks.

The hot loop here is the one that assembles a text in each of the 4000 rounds. `text` starts empty and is only ever appended to, so it outgrows its capacity several times on the way to its final size, and each time the contents are copied. The inner loop also tests `round % 2 == 0` on each pass, although `round` cannot change there. `WithCrLf` has the same weakness on a small scale: it takes its argument as a `std::string` by value, which probably means a copy made just to be read, and then grows `out` one character at a time.

In both places an upper bound is known before the first append. A raw-byte round produces exactly `length` characters, and a round built from pieces produces at most `length` times the size of the longest piece. `WithCrLf` can at most double its input, when each character is a line feed. Reserving that bound means one allocation at most for each string. Keeping one buffer across all rounds would save even that allocation, but I prefer a fresh string per round, so that no bytes of an earlier text sit behind the current one while the reader is checked for staying inside its buffers. The price is more unused capacity in the rounds built from pieces.

The generator must be consumed exactly as before, because the fixed seed 20051023 decides which texts are tested. There is still one draw for `length`, then one draw per appended piece or byte, in the same order and with the same moduli. Choosing the branch once per round draws nothing. Drawing several bytes from one random number would be faster still, but it would change the inputs, so I leave that alone.

Take a raw-byte round with `length` 199. With a typical string that holds 15 characters in place and doubles, the capacity goes through 30, 60, 120 and 240, which is four allocations; with the reservation it is one. A round of 199 pieces reserves 199 times 14, or 2786 characters. With `length` 0 nothing is appended and the text stays empty. For `WithCrLf`, the input "a\nb" still gives "a\r\nb", now with room for 6 characters reserved up front. No new check is needed, since the results are the same and the existing assertions still run on each text.

@@ -70,8 +70,9 @@
     EXPECT_STREQ(state.peakGustTime, "13:05");
 }
 
-std::string WithCrLf(std::string text) {
+std::string WithCrLf(std::string_view text) {
     std::string out;
+    out.reserve(text.size() * 2);  // enough even if every character is a line feed
     for (const char c : text) {
         if (c == '\n') {
             out += '\r';
@@ -240,11 +241,16 @@
     std::mt19937 random(20051023);
     for (int round = 0; round < 4000; ++round) {
         std::string text;
-        const int length = static_cast<int>(random() % 200);
-        for (int i = 0; i < length; ++i) {
-            if (round % 2 == 0) {
+        const std::size_t length = random() % 200;
+        // Room for the whole text at once, so that appending never reallocates.
+        if (round % 2 == 0) {
+            text.reserve(length * std::strlen("wind direction"));  // the longest piece
+            for (std::size_t i = 0; i < length; ++i) {
                 text += pieces[random() % std::size(pieces)];
-            } else {
+            }
+        } else {
+            text.reserve(length);
+            for (std::size_t i = 0; i < length; ++i) {
                 text += static_cast<char>(random() % 256);
             }
         }
